The match clock text is written on the timer's per-frame path, and `MatchTimer::FormatClock` has an overload for it that fills a caller's buffer without allocating. The clock format test checks only the overload that returns a string, so a mistake made while tuning the buffer overload could go unnoticed. Cover the buffer overload with the same cases, including its returned length and the size limit it is given. Also check the displayed clock through a long round, across a minute boundary in the popup, over a longer previous text and at time-out. Timer behaviour must not change.

The cost that matters around the match clock is paid once per frame: while the round runs, the timer writes a clock text. `MatchTimer` offers two forms of `FormatClock`. One returns a `std::string`, and the other writes into a caller's buffer of at least 16 chars, does not allocate and returns the length. The second form exists for speed, so `Update` probably uses it, although I would have to check that in the implementation.

The test `FormatsMinutesAndSeconds` calls only the form that returns a string. Its loop goes over a local table and compares `MatchTimer::FormatClock(c.seconds)` with `c.text`. The string form may well be a thin wrapper around the buffer form, but nothing in the test depends on that. If someone replaces the formatting with hand-written digits to save time per frame, the fast form can go wrong while this loop stays green.

This is a test file, so it has no hot path of its own that is worth speeding up. The useful performance work here is to make the fast path safe to tune. That means stating what the buffer form must produce, and what the labels must show while the timer runs, before anybody optimises either of them.

I considered checking the absence of allocations directly by counting calls to a replaced global `operator new`. That would affect the whole test binary and could clash with another replacement. It would also count whatever the engine and the test library allocate. A check on text, length and buffer limit is narrower, but it is deterministic and catches the mistakes that faster formatting code tends to introduce. I also leave out timing assertions, because they depend on the machine.

The first step is to share the table. `kClockCases` moves to namespace scope, so both forms are held to the same expectations. It keeps the eight existing entries and gains 60.0 with `01:00` and 599.5 with `09:59`. These two sit at places where a digit routine easily slips: the exact minute, and the last second before the minutes need their second digit.

A small helper, `FormatInBuffer`, calls the buffer form with a 16-char array, which is the smallest size the function promises to accept. It builds its result from the returned length only. For 61.5 the current test compares the string form with `01:01`; the new test also requires the buffer form to return 5 and to have written those five characters. If the length came back as 4, the helper would yield `01:0` and the comparison would fail.

The helper must not turn a wrong length into undefined behaviour. A negative value cast to `std::size_t` would become huge, and a value above 16 would read past the array. So the helper reports a failure with the length and the input, then returns an empty string. The normal path stays a single call and a construction.

The size limit needs its own check, because an overrun of a stack array may show no symptom. I use a string of 24 `#` characters, tell the function that it has 16, and require the last eight to stay `########`. The same string is reused for every table entry, much as a per-frame caller might reuse its buffer, so each result must fully replace the one before it. The length is asserted as 5 first, since every expected text in the table has the form `mm:ss`.

Agreement between the two forms is worth a wider sweep than the table. Stepping in tenths of a second from -1.0 to 120.0 covers the negative range, every second of a two-minute round and both minute changes. The header describes the buffer form as the same format, so equality is the right expectation. The sweep does not prove the format correct by itself, because both forms could share a mistake; the literal texts in `kClockCases` cover that.

The formatter can be right while the label is wrong, for example if a tuned `Update` skips a write when it believes the second has not changed. The loop that steps the 120-second round until time-out does not look at the text at all, although it already pays for all those frames. I add a comparison whenever `frames % 90` is 45. At frame 135, 1.5 seconds have passed, 118.5 remain, and the label must read `01:58`. Today a label stuck at an earlier value would pass through that loop unnoticed.

I choose the middle of a second deliberately. Near a whole second the cut-off fraction makes the text sensitive to float rounding, and to whether the text is written before or after the subtraction. Half a second away from the boundary, neither matters. Checking every frame would need an allowance for two possible texts near each boundary and would add little.

Three smaller cases complete the label side. A HUD text longer than a clock must be replaced whole, which guards against copying five characters over the start of an old string. The popup clock must count `01:01`, `01:00`, `00:59` from a 62-second round at half-second points, while the HUD keeps its `--` marker. In the time-out test, the HUD must read `00:00` when `matchTimeValue` is zero, before that test replaces the text with `kept` to show that writing has stopped.

None of this touches the timer, so players and callers see no difference, and the existing checks all stay with their expected values. The extra run time is small: about 2,400 short formatting calls, 270 more stepped frames, and comparisons inside a round that is simulated anyway. The opening comment also has to mention the caller's buffer, since the file now checks both forms. The file also gains `<cstddef>` and `<string>`, because the helper names `std::size_t` and `std::string` directly.

@@ -1,12 +1,15 @@
 /*
- * Checks the match clock: its text format, the countdown of the round, the single time-out and the
- * split between the two clock texts. The fixture wires a timer to both texts and a fill, and
- * counts the static time-out event. Tests set the length, start the timer and step at 90 frames
- * per second, so 45 frames are half a second.
+ * Checks the match clock: its text format, as a string and in a caller's buffer, the countdown of
+ * the round, the single time-out and the split between the two clock texts. The fixture wires a
+ * timer to both texts and a fill, and counts the static time-out event. Tests set the length, start
+ * the timer and step at 90 frames per second, so 45 frames are half a second.
  */
 #include "game/flow/MatchTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -23,12 +26,50 @@
 
 // Fractions are cut off, not rounded: 61.5 gives 01:01 and 59.99 gives 00:59. Negative times show
 // as zero.
+constexpr ClockCase kClockCases[] = {
+    {120.0f, "02:00"}, {7.0f, "00:07"},  {61.5f, "01:01"}, {59.99f, "00:59"}, {60.0f, "01:00"},
+    {0.0f, "00:00"},   {-3.0f, "00:00"}, {0.4f, "00:00"},  {600.0f, "10:00"}, {599.5f, "09:59"},
+};
+
+// The smallest buffer that FormatClock accepts from a caller.
+constexpr int kClockBufferSize = 16;
+
+// Formats through the overload that does not allocate. The result is cut at the returned length,
+// so a wrong length shows up as a wrong text.
+std::string FormatInBuffer(float seconds) {
+    char buffer[kClockBufferSize] = {};
+    const int length = MatchTimer::FormatClock(seconds, buffer, kClockBufferSize);
+    if (length < 0 || length > kClockBufferSize) {
+        ADD_FAILURE() << "length " << length << " for " << seconds;
+        return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 TEST(MatchTimerClock, FormatsMinutesAndSeconds) {
-    const ClockCase cases[] = {
-        {120.0f, "02:00"}, {7.0f, "00:07"}, {61.5f, "01:01"}, {59.99f, "00:59"},
-        {0.0f, "00:00"},   {-3.0f, "00:00"}, {0.4f, "00:00"},  {600.0f, "10:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MatchTimer::FormatClock(c.seconds), c.text) << c.seconds;
+    for (const auto& c : kClockCases) EXPECT_EQ(MatchTimer::FormatClock(c.seconds), c.text) << c.seconds;
+}
+
+TEST(MatchTimerClock, FormatsIntoACallersBuffer) {
+    for (const auto& c : kClockCases) EXPECT_EQ(FormatInBuffer(c.seconds), c.text) << c.seconds;
+}
+
+TEST(MatchTimerClock, ReusedBufferIsOverwrittenWithinItsSize) {
+    // Eight guard characters follow the part that FormatClock is told about.
+    std::string guarded(kClockBufferSize + 8, '#');
+    for (const auto& c : kClockCases) {
+        ASSERT_EQ(MatchTimer::FormatClock(c.seconds, guarded.data(), kClockBufferSize), 5) << c.seconds;
+        EXPECT_EQ(guarded.substr(0, 5), c.text) << c.seconds;
+        EXPECT_EQ(guarded.substr(kClockBufferSize), "########") << c.seconds;
+    }
+}
+
+// Steps of a tenth of a second, from just below zero up to a round of two minutes.
+TEST(MatchTimerClock, BothFormsAgreeOverAWholeRound) {
+    for (int tenths = -10; tenths <= 1200; ++tenths) {
+        const float seconds = tenths / 10.0f;
+        EXPECT_EQ(FormatInBuffer(seconds), MatchTimer::FormatClock(seconds)) << seconds;
+    }
 }
 
 class MatchTimerTest : public testsupport::WorldFixture {
@@ -91,6 +132,7 @@
     Step(50);
     EXPECT_EQ(timeOuts, 1);
     EXPECT_EQ(timer->matchTimeValue, 0.0f);
+    EXPECT_EQ(hud->text, "00:00");
     float lastFill = fill->transform().localScale().x;
     // Replaced by hand to show that the stopped timer no longer writes the clock.
     hud->text = "kept";
@@ -111,9 +153,37 @@
     while (timeOuts == 0 && frames < 20000) {
         Step();
         ++frames;
+        // Read in the middle of each second, where rounding cannot move the text to the next one.
+        if (frames % 90 == 45) {
+            EXPECT_EQ(hud->text, FormatInBuffer(120.0f - frames / 90.0f)) << frames;
+        }
     }
     // The time-out comes on the frame after the clock reaches zero.
     EXPECT_NEAR(frames / 90.0, 120.0, 1.5 / 90.0);
+}
+
+TEST_F(MatchTimerTest, ClockReplacesALongerTextWhole) {
+    MakeTimer(10.0f);
+    // Longer than a clock text, so a clock copied over its start would leave a tail.
+    hud->text = "waiting for the round";
+    timer->StartMatchTimer();
+    Step(45);
+    EXPECT_EQ(hud->text, "00:09");
+}
+
+TEST_F(MatchTimerTest, PopupClockCountsThroughTheMinute) {
+    MakeTimer(62.0f);
+    hud->text = "--";
+    timer->SettingsPopupActive(true);
+    timer->StartMatchTimer();
+    // 61.5, 60.5 and 59.5 seconds are left at the three checks.
+    Step(45);
+    EXPECT_EQ(popup->text, "01:01");
+    Step(90);
+    EXPECT_EQ(popup->text, "01:00");
+    Step(90);
+    EXPECT_EQ(popup->text, "00:59");
+    EXPECT_EQ(hud->text, "--");
 }
 
 TEST_F(MatchTimerTest, PopupClockAdvancesWhileTheHudClockFreezes) {
